The committee list prints punctuation and spacing for parts a member does not have. A member without a title still gets a dangling " - " after the name, and a title without a name starts with that dash. A member without a note is followed by two blank lines, where a member with a note is followed by one. The dash should appear just when it stands between a name and a title, and one blank line should separate members whether or not there is a note. Members with a name, title and note should print as they do today.

The row callback in `Build` treats the title and the note as if they were always there. It prints the name in font slot 0, switches to slot 1, and then prints `" - "`, the title and a line break in one string. After the address it prints the note, and then always `"\n\n"`. Nothing looks at whether the title, the name or the note is empty, so the separators are printed even when there is nothing for them to separate.

The title case is the simpler one. With the name "Surname, Given" and the title "Treasurer", the first line reads "Surname, Given - Treasurer", which is right. With the same name and an empty title, the present lines print "Surname, Given - ", which looks like a title that got lost. With an empty name and the title "Treasurer", they print " - Treasurer". Under the new lines the second case gives "Surname, Given" and the third gives "Treasurer", while the first stays the same.

The note case comes from a break that does two jobs. The comment says that the first break ends the note's line and the second leaves a blank line before the next member. That holds only if there is a note. When the note is empty, the position is already at the start of a fresh line, because the title line ends with its own break. The address lines probably end the same way, since the address is built line by line. The first break then produces a blank line itself, and the second produces another. So for the note "Keys to the hall" the member is followed by one blank line, and for an empty note by two. An empty note should end with a single `"\n"`, which leaves exactly the one blank line.

I put both decisions into two small functions in an unnamed namespace, `TitleAfterName` and `BlockEnd`. The callback then still reads as the sequence of a member's parts, and each rule about a missing part stands next to the comment that explains it. Nesting the conditions inside the lambda would also work, but that lambda is already indented deeply, and the three title cases would hide the font changes around them.

I considered building the whole block as one string and printing it once, but that does not suit the layout. The name needs slot 0 and the rest slot 1, so the first line has to be at least two `PrintParagraph` calls. I also keep the note and the breaks after it as separate calls instead of joining them. The report can go to more than one kind of output, and a writer may treat one long paragraph differently from two consecutive ones. Keeping the calls as they are for a complete member avoids having to depend on that.

Whitespace needs no extra handling. The temporary table's getters return trimmed text, so a blank title field arrives as an empty string. The note is trimmed in the line that reads it, so a note of only spaces or line breaks counts as empty. The note also stays empty when the task record cannot be found again, and that member then gets the same single blank line. If both name and title are empty, `TitleAfterName` returns just the break, so the first line is left empty instead of showing a stray dash.

The comments have to follow the behaviour. The one about the title following on the same line should now also cover the missing title, and the one about the two breaks belongs with the function that chooses between them. The description at the top of the file should say that the title and the note are optional, because that is now something the layout depends on.

A test should build the list to a text file with four members: one complete, one without a title, one without a name and one without a note. It should check that the complete member reads as before, that the dash appears in the first line only when both parts exist, and that exactly one blank line follows each member. The member without a note should be checked both with an address and without one, since the line before the gap differs between the two.

@@ -2,7 +2,8 @@
  * Prints the committee from a temporary table that is filled first and then walked row by row.
  * Each row carries the record number of its task, which PrintAddress follows to the owner and on
  * to the family, and which Build uses again for the note. RunBuild gets the whole job as the body
- * step.
+ * step. The title and the note are optional: a member without one of them gets no dash and no
+ * extra blank line in its place.
  */
 #include "reports/CommitteeListReport.h"
 
@@ -16,6 +17,31 @@
 #include "util/Cp1252.h"
 
 #include <cmath>
+
+namespace {
+
+// What follows the name on a member's first line, line break included. The dash stands only
+// between a name and a title; without a title the break alone ends the line.
+QString TitleAfterName(const QString& name, const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("\n");
+    if (name.isEmpty())
+        return title + QLatin1Char('\n');
+    return QStringLiteral(" - ") + title + QLatin1Char('\n');
+}
+
+// The breaks that close a member's block and leave one blank line before the next member. A note
+// is printed without a line break, so its line has to be ended first; without a note the line
+// before has already ended.
+QString BlockEnd(const QString& note)
+{
+    if (note.isEmpty())
+        return QStringLiteral("\n");
+    return QStringLiteral("\n\n");
+}
+
+} // namespace
 
 CCommitteeListReport::CCommitteeListReport()
     : CReportWith(QString::fromLatin1(kSection), QStringLiteral("Committee Members"), PrintToText)
@@ -66,11 +92,12 @@
             if (model.isReady())
                 WalkRecords(model.m_data, nullptr, {}, wait, [this, &model, &tasks] {
                     m_pDoc->SetFont(0);
-                    m_pDoc->PrintParagraph(model.GetName());
+                    const QString name = model.GetName();
+                    m_pDoc->PrintParagraph(name);
                     m_pDoc->SetFont(1);
-                    // The name was printed without a line break, so the title follows on the same
-                    // line in the font of slot 1.
-                    m_pDoc->PrintParagraph(QStringLiteral(" - ") + model.GetTitle() + QLatin1Char('\n'));
+                    // The name was printed without a line break, so the title, when there is one,
+                    // follows on the same line in the font of slot 1.
+                    m_pDoc->PrintParagraph(TitleAfterName(name, model.GetTitle()));
                     const long recNo = model.SourceRecNo();
                     PrintAddress(recNo);
                     QString note;
@@ -78,10 +105,9 @@
                     // sought again here.
                     if (tasks && g_TaskTable.go(recNo) == r4success)
                         note = FromCp1252(g_TaskTable.m_Note.str()).trimmed();
-                    m_pDoc->PrintParagraph(note);
-                    // The first break ends the note's line and the second leaves a blank line
-                    // before the next member.
-                    m_pDoc->PrintParagraph(QStringLiteral("\n\n"));
+                    if (!note.isEmpty())
+                        m_pDoc->PrintParagraph(note);
+                    m_pDoc->PrintParagraph(BlockEnd(note));
                 });
         }
         model.RemoveFiles();
